The run summary tests depend on the terminal width that an earlier test or the shell leaves in COLUMNS, so a test run alone may see a different layout. Several checks are also too loose. The width test accepts a run that prints nothing, and gives up on its remaining runs at the first line that is too wide. The checks on which events are told would miss an unexpected extra one. Give each test a known starting width, report width problems for all nine runs, and pin down exactly which events `--event` tells, including a single number and the start.

The summary is laid out for the width in COLUMNS, but just two of the tests set that variable: the one for the built-in example and isNoWiderThanTheTerminal. The others take whatever the process environment holds. In a full run in file order that is 110, because the width loop ends with 110. If a test runs alone or in shuffled order, it is whatever the shell exports, or nothing.

That matters because some checks compare text across line ends. The test of why nothing came of an event looks for a value, a line break and then the reason as one string. On a narrow terminal the program probably wraps or shortens such a line, and the test would then fail although the program is right. The limit of 140 lines for the long run probably depends on the width in the same way.

The remedy is a fixture named RunSummary whose constructor sets COLUMNS to 110, with every test in the suite using TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all of them have to move together, including those whose bodies stay as they are. I choose 110 because the first test already sets it and the later tests already get it in a full run, so the expected texts need no adjustment.

I considered restoring the old value of COLUMNS after each test. Today this suite leaves 110 behind, and tests elsewhere in the same program may run with that value without saying so. Restoring would change what they see, and that would have to be checked separately. Since each test here sets its width before it does anything else, order within the suite stops mattering without a restore.

The width test has two weaknesses of its own. It loops over the lines of the output and asserts on each, so if the output is empty, the loop body never executes and only the status is checked. And ASSERT_LE returns from the whole test function. The comment explains that this avoids a flood of failures, but the price is that the remaining combinations of width and command line are never tried.

Suppose the plain `run` at width 60 prints a line of 61 characters. At present the assertion fails on that line and the test returns, so the other eight runs tell us nothing. With the new lines, the widest line of that run is compared with 60, one failure is recorded with its arguments and its text, and the loop goes on to the next command line. A run prints at most one width failure, so the output still isn't flooded.

Checking the widest line is no weaker than checking every line: if the maximum is within the limit, so is each of the others. The widest line is found with std::ranges::max_element and widthOf as the projection, so width is still counted in characters and not in bytes. For an empty list the helper returns an empty string, which has width 0 and passes the comparison. That is why there is a separate check that the list of lines isn't empty.

Splitting the nine runs into parameterised tests would also keep them independent. But the command lines contain spaces, quotes and a path, which makes for awkward parameter values in test listings, and the nested loop already expresses the combinations clearly. Replacing the innermost loop is the smaller step and gives the same benefit.

The checks on events rely on searching for substrings. For `--event 3,1` the test asks that the output starts with event 1, contains event 3 and lacks event 2. If the program also told the start after event 3, all three checks would still pass. Likewise, the test for `--event all` checks that events 1, 2 and 3 each occur somewhere, but says nothing about their order or about one being told twice.

I therefore want the numbers of the told events as a list, in output order. The helper takes the lines that begin with "Event ", reads the number and requires a colon and a space after it, which is the same form that the present searches look for. An indented line, or one beginning with "Events", doesn't count. For the faulty output with the start at the end the list is 1, 3, 0, which differs from the expected 1, 3 and so fails. For `--event all` the expected list is 0, 1, 2, 3.

With that helper, the forms of `--event` fit in one small table: `0`, `2`, `3,1` and `last`. The first two are new cases. They follow from the refusal of `--event 4`, whose message says that the scenario has 1 to 3, and the start, 0. For each form I check the status, that nothing stands before the first told event, and the complete list. The check of the beginning has to stay, because a list of numbers alone would ignore a stray line above the first heading.

The long run can't be given a complete expected list, since its checks don't establish how many events are kept at either end. What can be pinned down is that event 2000 is told exactly once, that event 1000 isn't told, and that the numbers ascend. Because 2000 is the highest number in that scenario, ascending order also puts it last. I use EXPECT for all of these, so the JSON checks that follow still run if one of them fails.

No production code needs to change. The helpers need only std::ranges, which comes with the algorithm header, and string streams, whose header is already included. The existing texts, line limits and totals remain as they are. What still has to be confirmed is that the suite passes in file order, shuffled, and with each test run alone under a narrow COLUMNS, since that last situation is the one the fixture is meant to settle.

@@ -17,6 +17,28 @@
       std::ranges::count_if( line, []( char letter ) { return ( letter & 0xc0 ) != 0x80; } ) );
 }
 
+// The first of the widest; empty where there are no lines.
+std::string widestOf( std::vector< std::string > const & lines ) {
+   auto const widest = std::ranges::max_element( lines, {}, widthOf );
+   return widest == lines.end() ? std::string() : *widest;
+}
+
+using Events = std::vector< int >;
+
+// The numbers of the events that are told, in the order of the output: 7 for a line "Event 7: ...".
+Events eventsToldIn( std::string const & output ) {
+   Events told;
+   for ( auto const & line : linesOf( output ) ) {
+      std::istringstream in( line );
+      std::string word;
+      int number = 0;
+      if ( line.starts_with( "Event " ) && in >> word >> number && in.get() == ':' && in.get() == ' ' ) {
+         told.push_back( number );
+      }
+   }
+   return told;
+}
+
 std::string set( std::string const & path, std::string const & attribute, std::string const & value ) {
    // The value goes in as it is, as raw JSON, so a string value must bring its own quotes, as the
    // MAC address in the test of why nothing came of an event does.
@@ -34,42 +56,52 @@
    return scenarioWith( R"(, "events": [)" + list + "]" );
 }
 
-TEST( RunSummary, ofTheBuiltInExampleFitsAScreen ) {
-   ::setenv( "COLUMNS", "110", 1 );
+// Each test starts with 110 columns, whatever the shell or the test before it has set.
+class RunSummary : public testing::Test {
+ protected:
+   RunSummary() { setColumns( 110 ); }
+   static void setColumns( std::size_t columns ) { ::setenv( "COLUMNS", std::to_string( columns ).c_str(), 1 ); }
+};
+
+TEST_F( RunSummary, ofTheBuiltInExampleFitsAScreen ) {
    Command const l3sm( "run" );
    auto const lines = linesOf( l3sm.output );
    EXPECT_GE( lines.size(), 30u );
    EXPECT_LE( lines.size(), 70u );
 }
 
-TEST( RunSummary, isNoWiderThanTheTerminal ) {
+TEST_F( RunSummary, isNoWiderThanTheTerminal ) {
    // Each of the three widths is tried with each of the three command lines, nine runs in all.
    for ( std::size_t const width : { 60, 80, 110 } ) {
-      ::setenv( "COLUMNS", std::to_string( width ).c_str(), 1 );
+      setColumns( width );
       for ( std::string const arguments : { "run",
                                             "run --event all --unchanged",
                                             "run '" L3SM_SOURCE_DIR "/examples/interface-port.json' --interfaces" } ) {
          Command const l3sm( arguments );
          EXPECT_EQ( l3sm.status, 0 );
-         for ( auto const & line : linesOf( l3sm.output ) ) {
-            // ASSERT stops at the first line that is too wide, so the output isn't flooded with
-            // one failure per line.
-            ASSERT_LE( widthOf( line ), width ) << arguments << "\n" << line;
-         }
+         auto const lines = linesOf( l3sm.output );
+         // No output at all would fit any width.
+         EXPECT_FALSE( lines.empty() ) << arguments;
+         // Only the widest line is checked, so the output isn't flooded with one failure per line,
+         // and the other runs are still tried.
+         auto const widest = widestOf( lines );
+         EXPECT_LE( widthOf( widest ), width ) << arguments << "\n" << widest;
       }
    }
 }
 
-TEST( RunSummary, staysShortWhereTheRunIsLong ) {
+TEST_F( RunSummary, staysShortWhereTheRunIsLong ) {
    Command const l3sm( "run s.json", { { "s.json", toggling( 2000 ) } } );
    // 2000 events must fit in at most 140 lines: the events in between are left out.
    EXPECT_LE( linesOf( l3sm.output ).size(), 140u );
    // The totals still count all 2000 events, reads and writes.
    EXPECT_NE( l3sm.output.find( "\n2000 events\n  2000 reads, 2000 writes (2000 with a change)\n" ), std::string::npos )
       << l3sm.output;
-   EXPECT_NE( l3sm.output.find( "\nEvent 2000: " ), std::string::npos );
-   // The last event is told, and one from the middle is not.
-   EXPECT_EQ( l3sm.output.find( "\nEvent 1000: " ), std::string::npos );
+   // The last event is told once, after the others, and one from the middle is not.
+   auto const told = eventsToldIn( l3sm.output );
+   EXPECT_EQ( std::ranges::count( told, 2000 ), 1 );
+   EXPECT_EQ( std::ranges::count( told, 1000 ), 0 );
+   EXPECT_TRUE( std::ranges::is_sorted( told ) ) << l3sm.output;
    auto const json =
       Inspection::parseJson( Command( "run s.json --json", { { "s.json", toggling( 2000 ) } } ).output, "json" );
    EXPECT_EQ( json.object()->at( "eventCount" ), Rex::Value( 2000 ) );
@@ -77,7 +109,7 @@
    EXPECT_LE( json.object()->at( "events" ).list()->size(), 13u );
 }
 
-TEST( RunSummary, saysWhyNothingCameOfAnEvent ) {
+TEST_F( RunSummary, saysWhyNothingCameOfAnEvent ) {
    std::string const events = set( "routing/hardware/config", "urpfLooseFailForward", "false" ) + ", " +
                               set( "bridging/config", "bridgeMacAddr", "\"02:00:00:00:00:01\"" );
    Command const l3sm( "run s.json", { { "s.json", scenarioWith( R"(, "events": [)" + events + "]" ) } } );
@@ -89,28 +121,40 @@
    EXPECT_NE( l3sm.output.find( "\"02:00:00:00:00:01\"\n  nobody listens to bridging/config\n" ), std::string::npos );
 }
 
-TEST( RunSummary, tellsAnEventInFullAndUnchangedFieldsOnDemand ) {
+TEST_F( RunSummary, tellsAnEventInFullAndUnchangedFieldsOnDemand ) {
    Command const all( "run --event all" );
    // `--event all` begins at the start, event 0. Without `--unchanged`, no unchanged fields are
    // listed.
    EXPECT_TRUE( all.output.starts_with( "Event 0: start\n" ) );
    EXPECT_EQ( all.output.find( "unchanged:" ), std::string::npos );
-   for ( char const * event : { "\nEvent 1: ", "\nEvent 2: ", "\nEvent 3: " } ) {
-      EXPECT_NE( all.output.find( event ), std::string::npos );
-   }
+   EXPECT_EQ( eventsToldIn( all.output ), ( Events{ 0, 1, 2, 3 } ) );
    Command const last( "run --event last --fap 1 --unchanged" );
    EXPECT_TRUE( last.output.starts_with( "Event 3: " ) );
    EXPECT_NE( last.output.find( "  FAP 1\n" ), std::string::npos );
    EXPECT_EQ( last.output.find( "FAP 0" ), std::string::npos );
    EXPECT_NE( last.output.find( "unchanged: cpuSnoopCodeN" ), std::string::npos );
-   // Events asked for as 3,1 are told in ascending order, and event 2 is left out.
-   Command const some( "run --event 3,1" );
-   EXPECT_TRUE( some.output.starts_with( "Event 1: " ) );
-   EXPECT_NE( some.output.find( "\nEvent 3: " ), std::string::npos );
-   EXPECT_EQ( some.output.find( "\nEvent 2: " ), std::string::npos );
 }
 
-TEST( RunSummary, refusesEventsAndFapsThatThereAreNot ) {
+TEST_F( RunSummary, tellsJustTheEventsThatAreAskedFor ) {
+   struct Case {
+      std::string asked;
+      Events told;
+   };
+   // The built-in scenario has the events 1 to 3, and the start, 0. Events asked for as 3,1 are
+   // told in ascending order.
+   for ( auto const & [asked, told] : { Case{ "0", { 0 } },
+                                        Case{ "2", { 2 } },
+                                        Case{ "3,1", { 1, 3 } },
+                                        Case{ "last", { 3 } } } ) {
+      Command const l3sm( "run --event " + asked );
+      EXPECT_EQ( l3sm.status, 0 ) << asked << "\n" << l3sm.errors;
+      // Nothing stands before the first of them.
+      EXPECT_TRUE( l3sm.output.starts_with( "Event " + std::to_string( told.front() ) + ": " ) ) << l3sm.output;
+      EXPECT_EQ( eventsToldIn( l3sm.output ), told ) << l3sm.output;
+   }
+}
+
+TEST_F( RunSummary, refusesEventsAndFapsThatThereAreNot ) {
    EXPECT_EQ( Command( "run --event 4" ).errors,
               "l3sm: --event 4: there is no such event; the scenario has 1 to 3, and the start, 0\n" );
    EXPECT_EQ( Command( "run --event first" ).errors,
